The light tests switch groups and register lights, but they leave gaps where the two meet. Switching group "b" on its own is not checked. Neither is a light that goes from one named group to another, or one that is destroyed after its group name changes. Nothing follows a group's state into the flags of a frame's light set, or shows that a switched-off light can still be found by position. Please cover these cases, because a light that obeys the wrong group, or a switch that does not reach the frame, would go unnoticed.

The group test files three lights under "a", "a" and "b", and its table switches "a", the empty name and "missing". Group "b" is in the setup, yet no row switches it alone. The row for "a" expects 5, 5, 1, so it does show that "b" is left out. A fault that reached the first group filed whenever the name was that of an existing group would still pass, though, because no row expects the first two lights to stay at 1 while the third one changes.

The larger gap is a light whose group changes. `LightNode::group` is a public string, and the manager has its own lists, which `add_light` fills. A light can therefore carry a name that differs from the list it is in. `LightManager` documents that a light filed before moves to the group it names now. I want that sentence pinned down between named groups, through the states that switching writes as well as through list sizes.

The third gap is the link to the frame. `LightNode` describes `state` as the flag the light registers with, switched by its group's manager. A test that only reads `state` after `set_group_state` stops one step short of that, and a test that sets `state` by hand starts one step late. If the flag were taken from somewhere other than `state`, a purely manager-side check would not notice. The two halves need to meet in one test.

Several of the new cases need a light that already has a name and is already filed. The order of those two steps matters, since `add_light` uses the name the light has at that moment. At present the group test does this inline and explains it in a comment. I move the steps and the comment into a helper, `make_light`, and let the group test use it too, so that the ordering rule is written down once. The lights and the checks of that test stay as they are.

For the group test itself, one more row is enough: "b" with 1, 1, 5. New lights start at state 1, so under the present table no row distinguishes the third light as the only one switched. With the new row, `set_group_state(5, "b")` must write 5 on the third light and leave the first two at 1. The checks after the loop, that "a" holds two lights and that "missing" stays null, hold for this row as well.

For a changed group I use a table again, with the first light going to "a", "b" or "c". These are three different situations: filing again under the same name, joining a group that already has a light, and making a new group. The first one matters because a careless implementation could leave a second entry in the list. The expected group sizes are 2, 2 and 1, and the full list must hold three lights in every case.

The order of the calls carries most of the meaning. I rename the first light and, before filing it again, set "a" to 2. The light is still in the list for "a", so the states must be 2, 2, 1 whatever the new name is. This fixes the point that the name alone moves nothing. Looking only at the lists after the second filing would not tell whether the switch follows the name or the list.

Take the "b" case as an example. After the light is filed again, setting "a" to 3 must give 2, 3, 1, because the first light has left "a" and keeps its 2. Setting "b" to 4 must then give 4, 3, 4, since the first and third lights are now together. In the "c" case the last result is 4, 3, 1. In the "a" case the two steps give 3, 3, 1 and then 4, 4, 1. Using a different number for each step shows which call last reached each light.

Destruction after a rename deserves its own test. The manager does not own its lights, so an entry left behind would be a dangling pointer. The likely mistake is to look for the entry under the light's present name, and that fails when the light was renamed but not filed again. I therefore destroy one light that was only renamed and one that was also filed again, both from "torches" to "lamps". Afterwards the full list and "torches" must hold just the kept light, and "lamps" must be an empty list.

That test compares whole lists with the expected one instead of only their sizes. A size of 1 would also be right if the wrong light had been removed, whereas the comparison names the survivor. `LightManager::LightList` is public, so the expected value is easy to build. The "lamps" group exists because the second light was filed there, and it probably stays as an empty list once that light is gone, as the manager documents null only for groups no light was filed under.

For the frame I register three point lights, two in "street" and one in "house", into a new `RenderListSet` each time, as one frame after another would do. With "street" at 0 the flags must read 0, 0, 1. The first light then goes to "house" and "street" is set back to 1, which must give 0, 1, 1. The moved light no longer obeys its old group, and filing it does not touch its state. Setting "house" to 1 finally gives 1, 1, 1.

A small helper, `other_flags`, reads the flags from `other_lights` in order, which is where point lights go. Comparing the whole vector also checks the number of entries, so a light with state 0 that was dropped from the set would show up as a shorter list. I keep to 0 and 1 as values here, because on and off is the use that matters, and the flag's exact type is something I would still have to check before relying on larger numbers.

The last case belongs to the `LightVolumes` fixture, where the graph's factory, the manager and the index work together. A point light with a range of 10 stands at x = 100, and its group is set to 0. A box around x = 105 spans 104.5 to 105.5, inside the sphere's reach from 90 to 110, so the query must still return the light's volume. Registering the light must then give a single entry with flag 0. Switching is thus a matter of the flag alone, not of the index.

I considered extending the existing tests instead of adding four new ones. The group test, however, runs one switch per row, and a sequence of renaming, filing and switching would make its table hard to read. Separate tests also name the broken behaviour when they fail. All of this uses what the manager, the light and the fixture already offer, so only the tests change. The comment at the top of the file should also mention renaming and the state, since the tests now rest on both.

@@ -1,8 +1,9 @@
 /*
  * Covers lights from three sides: the manager that lists them by group, their registration in a
  * frame's light set, and the volumes by which a spatial index finds them. A light is filed in the
- * manager under its group name and leaves those lists from its own destructor. Registering it
- * places it in the set and gives it the index that render lists then store. The fixture at the end
+ * manager under its group name and leaves those lists from its own destructor; a new name takes
+ * effect when the light is filed again. Registering it places it in the set, with its state as the
+ * flag, and gives it the index that render lists then store. The fixture at the end
  * joins a scene graph, a manager and a two-layer index, so that lights made by the graph's factory
  * can be looked up by position.
  */
@@ -52,6 +53,23 @@
   return out;
 }
 
+// A light filed in manager under group.
+std::unique_ptr<LightNode> make_light(LightManager& manager, const std::string& group) {
+  auto light = std::make_unique<LightNode>();
+  // The name has to be set first, because add_light files the light under the group it has at
+  // that moment.
+  light->group = group;
+  manager.add_light(light.get());
+  return light;
+}
+
+// The flags of the set's point lights, in the order of their entries.
+std::vector<int32_t> other_flags(const LightSet& set) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < set.other_lights.size(); ++i) out.push_back(set.other_lights[i].flag);
+  return out;
+}
+
 // A small box around point.
 AABB around(const Vector3D& point) {
   // The box reaches half a unit to either side: around (105, 0, 100) it covers x from 104.5 to
@@ -67,18 +85,13 @@
     std::string name;
     std::vector<int32_t> expected;
   };
-  const std::vector<Case> cases = {{"a", {5, 5, 1}}, {"", {5, 5, 5}}, {"missing", {1, 1, 1}}};
+  const std::vector<Case> cases = {
+      {"a", {5, 5, 1}}, {"b", {1, 1, 5}}, {"", {5, 5, 5}}, {"missing", {1, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LightManager manager;
     std::vector<std::unique_ptr<LightNode>> lights;
-    for (const char* group : {"a", "a", "b"}) {
-      lights.push_back(std::make_unique<LightNode>());
-      // The name has to be set first, because add_light files the light under the group it has at
-      // that moment.
-      lights.back()->group = group;
-      manager.add_light(lights.back().get());
-    }
+    for (const char* group : {"a", "a", "b"}) lights.push_back(make_light(manager, group));
     // An empty name reaches the lights of all groups here, whereas get_group("") returns just the
     // lights that were filed without a name.
     manager.set_group_state(5, c.name);
@@ -107,6 +120,52 @@
   EXPECT_EQ(kept->state, 0);
 }
 
+TEST(LightManager, RefiledLightFollowsTheGroupItNamesNow) {
+  struct Case {
+    std::string group;
+    std::vector<int32_t> after_a;
+    std::vector<int32_t> after_group;
+    size_t size;
+  };
+  // The same group again, a group that has a light already, and a new one.
+  const std::vector<Case> cases = {{"a", {3, 3, 1}, {4, 4, 1}, 2},
+                                   {"b", {2, 3, 1}, {4, 3, 4}, 2},
+                                   {"c", {2, 3, 1}, {4, 3, 1}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    LightManager manager;
+    std::vector<std::unique_ptr<LightNode>> lights;
+    for (const char* group : {"a", "a", "b"}) lights.push_back(make_light(manager, group));
+    lights[0]->group = c.group;
+    // Until it is filed again, the renamed light is still switched with "a".
+    manager.set_group_state(2, "a");
+    EXPECT_EQ(states(lights), (std::vector<int32_t>{2, 2, 1}));
+    manager.add_light(lights[0].get());
+    manager.set_group_state(3, "a");
+    EXPECT_EQ(states(lights), c.after_a);
+    manager.set_group_state(4, c.group);
+    EXPECT_EQ(states(lights), c.after_group);
+    EXPECT_EQ(manager.get_group(c.group)->size(), c.size);
+    EXPECT_EQ(manager.get_all_lights().size(), 3u);
+  }
+}
+
+TEST(LightManager, DestroyedLightLeavesItsListsAfterARename) {
+  LightManager manager;
+  const auto kept = make_light(manager, "torches");
+  auto renamed = make_light(manager, "torches");
+  auto refiled = make_light(manager, "torches");
+  renamed->group = refiled->group = "lamps";
+  manager.add_light(refiled.get());
+  // The first is still listed under "torches", although it names another group by now.
+  renamed.reset();
+  refiled.reset();
+  const LightManager::LightList expected{kept.get()};
+  EXPECT_EQ(manager.get_all_lights(), expected);
+  EXPECT_EQ(*manager.get_group("torches"), expected);
+  EXPECT_TRUE(manager.get_group("lamps")->empty());
+}
+
 TEST(LightManager, LightsKeepTheirPlaceWhenMoved) {
   LightManager manager;
   Node first, second;
@@ -204,6 +263,30 @@
   // It takes the number after the point light's 2: the sun, with index 0 among the primary lights,
   // did not use one up.
   EXPECT_EQ(odd.light_index, 3);
+}
+
+TEST(LightNodeRegistration, GroupStateReachesTheFlagsOfTheNextFrame) {
+  LightManager manager;
+  std::vector<std::unique_ptr<LightNode>> lights;
+  for (const char* group : {"street", "street", "house"}) {
+    lights.push_back(make_light(manager, group));
+    lights.back()->light.set_type(Light::POINT);
+  }
+  // Each call stands for one frame, with a light set of its own.
+  const auto register_all = [&lights] {
+    RenderListSet set;
+    for (const auto& l : lights) l->register_light(set);
+    return other_flags(*set.frame_state->lights);
+  };
+  manager.set_group_state(0, "street");
+  EXPECT_EQ(register_all(), (std::vector<int32_t>{0, 0, 1}));
+  // The first light is off when it changes groups and stays off until its new group is switched.
+  lights[0]->group = "house";
+  manager.add_light(lights[0].get());
+  manager.set_group_state(1, "street");
+  EXPECT_EQ(register_all(), (std::vector<int32_t>{0, 1, 1}));
+  manager.set_group_state(1, "house");
+  EXPECT_EQ(register_all(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(DirectionalLightInfluencer, LightsAlongTheOrientationOrForward) {
@@ -320,6 +403,22 @@
   EXPECT_TRUE(manager.get_all_lights().empty());
 }
 
+TEST_F(LightVolumes, SwitchedOffLightIsStillFoundAndRegistered) {
+  LightNode* light = sg.create_light_node();
+  light->light.set_type(Light::POINT);
+  light->light.range_end = 10.0f;
+  light->set_position(100, 0, 100);
+  room->add_child(light, true);
+  light->group = "street";
+  manager.add_light(light);
+  manager.set_group_state(0, "street");
+  // The state is a matter of the frame's entry alone; the index goes on answering with the volume.
+  EXPECT_EQ(lights_at(Vector3D(105, 0, 100)), std::vector<VolumeNode*>{light->get_volume()});
+  RenderListSet set;
+  light->register_light(set);
+  EXPECT_EQ(other_flags(*set.frame_state->lights), std::vector<int32_t>{0});
+}
+
 TEST_F(LightVolumes, DirectionalLightVolumeSpansTheFirstLayer) {
   // A light from the factory is directional until told otherwise, so no type is set here.
   LightNode* sun = sg.create_light_node();
